The colour tests check the per-channel texts, but they leave out two functions that color.h declares: SplitColor, which gives the numeric components, and RgbHexText, which gives the six-digit RRGGBB text. These two treat an out-of-range blue differently, because SplitColor passes it through and RgbHexText holds it to 0..255. Please cover both functions with the colours already tested, and add the extremes of blue on either side of zero. Also check the six digits across the normal channel range, and check what is copied after a failed read. A mix-up between the two rules would then be noticed.

The table kColorCases gives, for each TColor, three decimal texts and three hexadecimal texts. It checks what the user reads for each channel, but it holds neither the integers behind those texts nor the combined RRGGBB text. The header color.h declares SplitColor for the integers and RgbHexText for the combined text, and the opening comment of this file mentions neither. I want both functions checked here, next to the texts they belong with.

The gap matters because the two functions follow opposite rules for blue. SplitColor masks red and green but leaves blue as the arithmetic shift of the signed value, so blue can be negative or larger than 255. RgbHexText is declared to hold every component to 0..255. If someone masked blue in SplitColor, or let RgbHexText write an unclamped component, the fault would lie exactly where the two rules meet. A failure in a text field would show the first mistake only indirectly, and the fields do not describe the second one at all.

The value 0xFFFFFFFF shows the difference best. Its present row expects blue as "-1" and "FFFFFFFF", and says nothing about the number or the six digits. With the wider row, the same colour also expects the integers 255, 255 and -1 and the combined text "FFFF00". The header states that last result for a failed read, so I am pinning a documented promise and not a guess about the implementation.

The row 0x01020304 covers the other side of the range. Its blue is 0x0102, which is 258, and the present row already expects "258" and "102". Holding 258 to the range gives 255, so the combined text has to be "0403FF". This row separates clamping from masking: a version that kept only the low byte would write "040302". The 0xFFFFFFFF row separates them as well, since masking -1 gives FF where clamping gives 00.

I prefer to widen the existing table over starting a second one. The numbers, the fields and the six digits of one colour are then read side by side, and a new colour cannot be added for one function and forgotten for the others. The cost is that every row changes, because the integers go between the colour and the texts. All the present expected texts stay in the rows as they are, so the loop that compares the fields still checks the same strings. The comment above ColorCase has to explain the extra members, since r, g, b and rgb are short names beside rd and rh.

Two further colours mark the ends of what the shift can produce. 0x80000000 has only the top bit set, so red and green are 0 and blue is -32768, with the hexadecimal field "FFFF8000" and the combined text "000000". 0x7FFFFFFF has every bit set except the top one, so blue is 32767, its hexadecimal field is "7FFF" and the combined text is "FFFFFF". Together they show that the sign is carried down from bit 31, and that clamping works far from the range as well as one step outside it.

I keep the checks on the components and on the six digits in tests separate from the one for the fields. If SplitColor is wrong, its own test fails with integers in the message, which is easier to read than a mismatch between wide strings. If only the clamping is wrong, only the combined text fails. Each loop uses the same SCOPED_TRACE form with the colour in hexadecimal, so a failure names its row.

The table has only a few ordinary colours, so the combined text also needs a sweep inside the range. For each v from 0 to 255 I use v for red, 0xFF minus v for green and v ^ 0x55 for blue, and compare with swprintf and "%02X%02X%02X". These three values always differ from each other, so a swapped pair of channels fails as surely as a wrong digit or a lost leading zero. For v equal to 0 the colour is 0x0055FF00 and the expected text is "00FF55". I build the colour from the three channels in the test, so the expected text does not depend on SplitColor.

The clipboard needs one case of its own. The present test checks its two lines for 0x000080FF, where every field is in range, so it does not show whether the copy follows the fields or the clamped digits. MakeClipboardText takes a ColorTexts and joins its fields, so after a failed read the lines should be "255, 255, -1" and "FF, FF, FFFFFFFF", each ended by CR LF. Pinning this keeps a clamp meant for the six-digit text from spreading to what the user copies.

I leave out an out-of-range colour for ReadoutText. Its declaration gives the form of the line but does not say what happens to such a blue, although it is probably built from the same fields. An expectation there would rest on an assumption, while the others follow from color.h or from the rows already present. The opening comment should also mention the two functions, so that it still describes what the file tests. No new include is needed, because swprintf is already used here and everything else comes from color.h.

@@ -2,7 +2,8 @@
  * Tests how a TColor, red in its lowest byte, is turned into the texts a user sees and copies.
  * MakeColorTexts yields decimal and hexadecimal fields for each channel, and MakeClipboardText
  * joins them into two lines or gives nothing if a field is empty. The number writers are compared
- * with printf, and ReadoutText with its complete line.
+ * with printf, and ReadoutText with its complete line. SplitColor, which gives the numbers of the
+ * channels, and RgbHexText, which holds each one to 0..255, share the cases of the fields.
  */
 #include "tandrel/color.h"
 
@@ -16,24 +17,29 @@
 namespace {
 
 // The d fields are the decimal texts and the h fields the hexadecimal ones, each in the order red,
-// green, blue.
+// green, blue. r, g and b are the numbers of SplitColor, and rgb is the text of RgbHexText.
 struct ColorCase {
     TColor c;
+    int r, g, b;
     const wchar_t *rd, *gd, *bd, *rh, *gh, *bh;
+    const wchar_t* rgb;
 };
 
 // 0x000080FF reads from the low end: FF is red 255, 80 is green 128 and 00 is blue 0. Two hex
 // digits are a minimum width, so a larger value is written in full.
 const ColorCase kColorCases[] = {
-    {0x00000000, L"0", L"0", L"0", L"00", L"00", L"00"},
-    {0x00FFFFFF, L"255", L"255", L"255", L"FF", L"FF", L"FF"},
-    {0x000080FF, L"255", L"128", L"0", L"FF", L"80", L"00"},
-    {0x000A0B0C, L"12", L"11", L"10", L"0C", L"0B", L"0A"},
-    {0x00ABCDEF, L"239", L"205", L"171", L"EF", L"CD", L"AB"},
-    // The invalid-read value: blue is the unmasked arithmetic shift.
-    {0xFFFFFFFF, L"255", L"255", L"-1", L"FF", L"FF", L"FFFFFFFF"},
-    // A high byte that is set leaks into blue the same way.
-    {0x01020304, L"4", L"3", L"258", L"04", L"03", L"102"},
+    {0x00000000, 0, 0, 0, L"0", L"0", L"0", L"00", L"00", L"00", L"000000"},
+    {0x00FFFFFF, 255, 255, 255, L"255", L"255", L"255", L"FF", L"FF", L"FF", L"FFFFFF"},
+    {0x000080FF, 255, 128, 0, L"255", L"128", L"0", L"FF", L"80", L"00", L"FF8000"},
+    {0x000A0B0C, 12, 11, 10, L"12", L"11", L"10", L"0C", L"0B", L"0A", L"0C0B0A"},
+    {0x00ABCDEF, 239, 205, 171, L"239", L"205", L"171", L"EF", L"CD", L"AB", L"EFCDAB"},
+    // The invalid-read value: blue is the unmasked arithmetic shift, which rgb holds to 0.
+    {0xFFFFFFFF, 255, 255, -1, L"255", L"255", L"-1", L"FF", L"FF", L"FFFFFFFF", L"FFFF00"},
+    // A high byte that is set leaks into blue the same way, and rgb holds it to 255.
+    {0x01020304, 4, 3, 258, L"4", L"3", L"258", L"04", L"03", L"102", L"0403FF"},
+    // The top bit alone gives the lowest blue, and all the bits below it give the highest.
+    {0x80000000, 0, 0, -32768, L"0", L"0", L"-32768", L"00", L"00", L"FFFF8000", L"000000"},
+    {0x7FFFFFFF, 255, 255, 32767, L"255", L"255", L"32767", L"FF", L"FF", L"7FFF", L"FFFFFF"},
 };
 
 } // namespace
@@ -51,9 +57,32 @@
     }
 }
 
+TEST(ColorSplit, MasksRedAndGreenButNotBlue) {
+    for (const ColorCase& k : kColorCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.c);
+        const ColorComponents parts = SplitColor(k.c);
+        EXPECT_EQ(parts.red, k.r);
+        EXPECT_EQ(parts.green, k.g);
+        EXPECT_EQ(parts.blue, k.b);
+    }
+}
+
+TEST(RgbHex, HoldsEachChannelToTwoDigits) {
+    for (const ColorCase& k : kColorCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.c);
+        EXPECT_EQ(RgbHexText(k.c), k.rgb);
+    }
+}
+
 TEST(ClipboardText, IsTwoLinesEachEndedByCrLf) {
     EXPECT_EQ(MakeClipboardText(MakeColorTexts(0x000080FF)),
               std::wstring(L"255, 128, 0\r\nFF, 80, 00\r\n"));
+}
+
+// The copied lines carry the fields as they are, not the channels held to 0..255.
+TEST(ClipboardText, KeepsTheBlueOfAFailedRead) {
+    EXPECT_EQ(MakeClipboardText(MakeColorTexts(0xFFFFFFFF)),
+              std::wstring(L"255, 255, -1\r\nFF, FF, FFFFFFFF\r\n"));
 }
 
 TEST(ClipboardText, NothingWhileAnyFieldIsEmpty) {
@@ -85,6 +114,16 @@
     }
 }
 
+// The three channels always differ, so a swapped pair fails as well as a wrong digit.
+TEST(RgbHex, IsWhatPrintfWritesWithinTheRange) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const unsigned r = v, g = 0xFF - v, b = v ^ 0x55;
+        wchar_t rgb[32];
+        std::swprintf(rgb, 32, L"%02X%02X%02X", r, g, b);
+        EXPECT_EQ(RgbHexText(r | (g << 8) | (b << 16)), rgb) << v;
+    }
+}
+
 // 0x00C89632 has red 0x32 = 50, green 0x96 = 150 and blue 0xC8 = 200. Black is a colour like the
 // others and gets its zeros; an absent colour gives the empty text.
 TEST(ReadoutText, DecimalThenHexadecimalAndEmptyWithoutAColour) {
